The pause list can run off the screen. Its text sizes follow only the screen's width, and the title always starts a quarter of the way down, so on a wide, low screen the last row, "Leave match", is cut off or lost. A long row text can also pass the sides.

When the pause screen is built, choose text sizes that let the title and the longest list, dummy row included, fit with a small margin, in any match. Move the title up before making text smaller for height. Where all that already fits, sizes and positions stay unchanged.

The present build() takes both font sizes from the screen width alone: a tenth of it for the title and a fourteenth for the rows. draw() then puts the title's top at screen.height() / TITLE_ROW_DIVISOR and lets each row follow below the one before. Nothing compares the bottom of the last row with the screen height. On a 4:3 screen the two rules agree well enough, but as the screen gets wider for the same height, the text grows while the room below the title does not.

A 1600 by 600 screen shows the problem. The sizes are 160 and 114, and for the arithmetic I assume that each picture is exactly as high as its font size. The title starts at 150 and the rows start at 326, 444 and 562. The third row ends at 676, which is 76 pixels below the screen's edge. At 2400 by 600 the sizes are 240 and 171, and the third row starts at 756, so it does not appear at all. In a training match that third row should be "Leave match", because the dummy's row takes a place before it.

There are two ways to gain room: start the column higher, or make the text smaller. I want the first one before the second, because the space above the title is a quarter of the screen and giving it up costs no legibility. So draw() uses the quarter mark as long as the column ends in time, and otherwise raises the title just enough for the column to end EDGE_MARGIN pixels above the bottom. Only a column too high for the whole screen, less a margin at both ends, needs smaller fonts.

The smaller fonts belong in build(), since that is where the faces are opened and the texts rendered. The alternative is to zoom the finished pictures in draw(), because img_mgr can display with a zoom. I reject it because scaled text looks worse than text rendered at the right size, and the zoom would be applied again on every paused frame. Rendering at a fitting size keeps draw() a matter of placing pictures.

To know whether a size fits, I measure the rendered pictures instead of estimating from the font size. The height of a line in this font is not its nominal size, and the width depends on the text. The pictures have exactly the dimensions that draw() uses, so there is no second set of metrics to keep in agreement. The cost is an extra round of rendering when something does not fit, and since build() runs from the match's setup and not on each frame, that is acceptable.

Font metrics do not scale perfectly with size because of rounding, so one proportional reduction could still leave the column a pixel too high. I therefore repeat the pass until nothing shrinks any more. fitted() always takes off at least one from a size that is too large, and it never goes below 1, so the loop ends. On an absurdly small screen it stops at size 1 whether or not the text fits. The lower limit that menu_face() applies today moves to the starting sizes in build(), so that the loop and the face always work with the same number.

Width needs the same treatment. A row is centred by subtracting half of its width, so a row wider than the screen loses both ends. The marked version of a row is the wider one, since the highlight adds a star on each side. For that reason largest_entry() looks at the plain and the marked picture of every text, including the dummy labels that are not currently chosen. Otherwise, changing the dummy's mode could bring up a row that does not fit.

build() is not told whether the match has a dummy, so it reserves space for three rows, which is the longest list pause_menu offers. A match without the dummy's row then gets the same text sizes as training does, even where two rows alone would fit at a larger size. draw() does know the real number from menu.rows(), so the title's position depends on the list actually shown. It uses the tallest row picture for every row, so the title does not move when the cursor or the dummy's mode changes.

Under the same height assumption, and with rows narrow enough, the 1600 by 600 screen now keeps 160 and 114. The text takes 502 pixels of the 560 available, and the whole column is 526 high. The title starts at 66, the rows start at 242, 360 and 478, and the last one ends at 592. At 2400 by 600 the text needs 753 pixels, so the sizes drop to 178 and 127. The column is then 583 high, starts at 9 and also ends at 592.

On an 800 by 600 screen the sizes remain 80 and 57. The column is about 275 high, the lowest allowed start would be 317, and the title therefore stays at 150. With two rows at 1600 by 600, the column is 408 high and the title stays at 150 as well.

A test should pin down the 800 by 600 layout as unchanged, then check a wide, low screen with three rows for a last row that ends above the bottom edge. It should go through every dummy mode with the cursor on that row, confirming that the picture lies within the sides and that the title's top stays the same. Calling build() twice should give the same sizes, since each call starts again from the screen width.

@@ -1,13 +1,15 @@
 /*
  * Draws the paused match: the kept still frame, a black shade over the whole screen, a centred
- * title and the pause list's rows. build() renders the two faces, the title and every row text
- * once, each dummy mode's label included, and release() frees them again. draw() uses the
- * pause_menu's row kinds and the current dummy mode to pick which rendered text each row shows.
+ * title and the pause list's rows. build() picks font sizes at which the longest list fits the
+ * screen and renders the title and every row text, each dummy mode's label included; release()
+ * frees them again. draw() uses the pause_menu's row kinds and the current dummy mode to pick
+ * which rendered text each row shows, and raises the column when it would end too low.
  */
 #include "shell/pause_screen.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx/gl_quads.h"
@@ -25,18 +27,66 @@
 const char* const MENU_FONT = "rsrc/Medici_Text.ttf";
 const char* const TITLE_TEXT = "Paused";
 
+// The longest list has three rows: resume, the dummy's and leave. The texts
+// keep EDGE_MARGIN pixels away from the screen's edges.
+enum { MOST_ROWS = 3, EDGE_MARGIN = 8 };
+
 // The rows' texts; the dummy's row shows one of the dummy's labels, which
 // follow the two fixed rows.
 enum { ENTRY_RESUME, ENTRY_LEAVE, ENTRY_FIRST_DUMMY, ENTRY_COUNT = ENTRY_FIRST_DUMMY + training_dummy::MODES };
 
-// The same faces as the main menu's title and entries.
+// The main menu's font at `size`, which must be 1 or more.
 TXT_MGR* menu_face(int size) {
-    // The size is kept at 1 or more, so even a very narrow screen gets a usable font size.
     TXT_MGR* face = new TXT_MGR(screen.surface);
-    face->size = size > 0 ? size : 1;
+    face->size = size;
     face->mode = TXT_MGR::MODE_SOLID;
     face->open_font(MENU_FONT);
     return face;
+}
+
+struct picture_size {
+    int w, h;
+};
+
+// The greatest width and height among the row pictures, plain and marked.
+picture_size largest_entry(const menu_entries& entries) {
+    picture_size largest = {0, 0};
+    for (int i = 0; i < entries.count(); i++) {
+        for (int marked = 0; marked < 2; marked++) {
+            const img_mgr& picture = entries.picture(i, marked != 0);
+            largest.w = std::max(largest.w, picture.width());
+            largest.h = std::max(largest.h, picture.height());
+        }
+    }
+    return largest;
+}
+
+// From the title's top to the bottom of the last of `rows` rows.
+int column_height(int title_h, int row_h, int rows) {
+    return title_h + pause_screen::TITLE_GAP + rows * (row_h + pause_screen::ROW_GAP) - pause_screen::ROW_GAP;
+}
+
+// `size` while `taken` pixels fit into `room`, else a smaller size in
+// proportion; never below 1.
+int fitted(int size, int taken, int room) {
+    if (taken <= room) return size;
+    return std::max(1, std::min(size - 1, size * room / taken));
+}
+
+// Lowers the font sizes when the pictures rendered with them do not fit the
+// screen; true when a size changed and the texts must be rendered again.
+bool shrink_to_fit(const img_mgr& title, const menu_entries& entries, int& title_size, int& entry_size) {
+    const picture_size row = largest_entry(entries);
+    const int text_h = title.height() + MOST_ROWS * row.h;
+    const int room_w = screen.width() - 2 * EDGE_MARGIN;
+    // The gaps between the texts keep their size.
+    const int room_h = screen.height() - 2 * EDGE_MARGIN - column_height(0, 0, MOST_ROWS);
+    const int new_title = std::min(fitted(title_size, title.width(), room_w), fitted(title_size, text_h, room_h));
+    const int new_entry = std::min(fitted(entry_size, row.w, room_w), fitted(entry_size, text_h, room_h));
+    const bool shrunk = new_title < title_size || new_entry < entry_size;
+    title_size = new_title;
+    entry_size = new_entry;
+    return shrunk;
 }
 
 }  // namespace
@@ -46,19 +96,24 @@
 pause_screen::~pause_screen() { release(); }
 
 void pause_screen::build() {
-    release();
-    // Sizes follow the screen width: an 800-wide screen gives 80 for the title and 57 for the
-    // rows.
-    title_face = menu_face(screen.width() / 10);
-    entry_face = menu_face(screen.width() / 14);
-    title = render_text_image(*title_face, TITLE_TEXT);
+    // Sizes start from the screen width: an 800-wide screen gives 80 for the title and 57 for
+    // the rows. Even a very narrow screen gets a usable size of 1.
+    int title_size = std::max(1, screen.width() / 10);
+    int entry_size = std::max(1, screen.width() / 14);
     // The dummy rows start empty. Each gets its label at ENTRY_FIRST_DUMMY plus its mode, cut to
     // the field width by snprintf.
     char texts[ENTRY_COUNT][menu_list::ENTRY_FIELD] = {"Resume", "Leave match"};
     for (int mode = 0; mode < training_dummy::MODES; mode++) {
         snprintf(texts[ENTRY_FIRST_DUMMY + mode], menu_list::ENTRY_FIELD, "%s", training_dummy::label(mode));
     }
-    entries.make(*entry_face, texts[0], menu_list::ENTRY_FIELD, ENTRY_COUNT);
+    // Rendered again at smaller sizes until everything fits or the sizes have come down to 1.
+    do {
+        release();
+        title_face = menu_face(title_size);
+        entry_face = menu_face(entry_size);
+        title = render_text_image(*title_face, TITLE_TEXT);
+        entries.make(*entry_face, texts[0], menu_list::ENTRY_FIELD, ENTRY_COUNT);
+    } while (shrink_to_fit(*title, entries, title_size, entry_size));
     entries.upload();
     title->tohw();
 }
@@ -96,8 +151,11 @@
     shade();
     // Without the title and every row rendered, only the shaded still is drawn.
     if (!title || entries.count() < ENTRY_COUNT) return;
-    // On a 600-high screen the title's top is at 150; each row then goes below the one before.
-    int y = screen.height() / TITLE_ROW_DIVISOR;
+    // On a 600-high screen the title's top is at 150, or higher up when the last row would end
+    // too low; each row then goes below the one before. Counting every row as high as the tallest
+    // keeps the title still while the cursor or the dummy's mode changes.
+    const int column = column_height(title->height(), largest_entry(entries).h, menu.rows());
+    int y = std::min(screen.height() / TITLE_ROW_DIVISOR, screen.height() - EDGE_MARGIN - column);
     title->display(screen.width() / 2 - title->width() / 2, y);
     y += title->height() + TITLE_GAP;
     for (int row = 0; row < menu.rows(); row++) {
